Two board editor tests can pass without proving what they claim. The unrecorded opening that Find uses is judged by its step count alone, and the long-text test accepts a missing step file or an unloaded text. Make both fail when the behaviour they describe never happens.

Both tests have checks that are satisfied by nothing happening. In the first, the editor is hidden with EditFieldDisable, reopened with openEditorOnItem(n, false), and the only assertion is that steps() is still 1. An openEditorOnItem that returned at once when its second argument is false would also leave the count at 1. In the long-text test, the size limit is read through QFileInfo, and QFileInfo::size() returns 0 for a file that does not exist, so a missing step file counts as a very small one.

The long-text test has a second hole, at its start. The text is made on a worker, and finishEditorText is meant to put it in place, but opened is taken without checking what it holds. Suppose the editor were still empty. QTextCursor refuses setPosition(10000) as out of range and stays at 0, so the "x" goes into an empty document. That is still one further step with a small file, and undoing it gives back the empty opened. The test would pass without ever typing into a long text.

For the opening, I prefer a second card over checking the first card again. The editor may still hold the first card's text after it is hidden, so finding that text would prove little. With a card "検索" at 200, 90, the item number, position and text can only come from the new opening. I also assert that the editor is closed beforehand, so that pEdit being true means something. The step count stays at 1 because addCard in the fixture appends straight to the page's records. If the opening did nothing, the present check sees 1 and passes, whereas the new ones fail on pEdit, pIno and the text.

For the step file, I keep the limit of 2000 and require first that the file exists and is not empty. With no file, the present line compares 0 with 2000 and passes, while the new lines stop at the existence check. This relies on the step being on disk once the change is made, which the present size check already presumes. For the loaded text I compare only the characters, since reading the document back may add paragraph attributes that the card's text lacks. I use a plain comparison inside ASSERT_TRUE so that a failure does not print two long strings.

@@ -54,9 +54,16 @@
     // Clearing and loading the editor are the program's changes: one step, the placement.
     EXPECT_EQ(steps(), 1);
 
-    // Find opens without recording.
-    board.editor().EditFieldDisable();
-    board.editor().openEditorOnItem(n, false);
+    // Find opens without recording: on another card, so that what is seen comes from this opening.
+    board.editor().EditFieldDisable();
+    ASSERT_FALSE(board.editor().state().pEdit);
+    const qint64 found = addCard(QStringLiteral("検索"), 200, 90);
+    board.editor().openEditorOnItem(found, false);
+    EXPECT_TRUE(board.editor().state().pEdit);
+    EXPECT_EQ(board.editor().state().pIno, found);
+    EXPECT_EQ(board.editor().state().left, 200 - 30 + view.canvas.left());
+    EXPECT_EQ(board.editor().state().top, 90 - 10 + view.canvas.top());
+    EXPECT_EQ(view.editor.toPlainText(), "検索");
     EXPECT_EQ(steps(), 1);
 }
 
@@ -262,11 +269,16 @@
     // A text this long is made on a worker: taken here once made.
     board.editor().finishEditorText();
     const AttributedString opened = gAttrStringGetPtr(view.editor);
+    ASSERT_TRUE(opened.string() == text.string()) << "the editor does not hold the long text";
     QTextCursor cursor(&view.editor);
     cursor.setPosition(10000);
     cursor.insertText(QStringLiteral("x"));
     ASSERT_EQ(steps(), 2);
-    EXPECT_LT(QFileInfo(undoStepFile(board.page(), 2)).size(), 2000);
+    // A file that is not there has size 0 as well: the step must have been written.
+    const QFileInfo stepFile(undoStepFile(board.page(), 2));
+    ASSERT_TRUE(stepFile.exists());
+    EXPECT_GT(stepFile.size(), 0);
+    EXPECT_LT(stepFile.size(), 2000);
     board.undoRedo(true);
     EXPECT_EQ(gAttrStringGetPtr(view.editor), opened);
 }
